When a block is written with its own Huffman trees, the literal and distance code lengths are always run-length coded apart, so a run of equal lengths stops where the literal lengths end. RFC 1951 lets a repeat carry on into the distance lengths, and for some blocks that makes the header shorter. Please have the compressor use such crossing runs for a block whenever they make its header smaller, and keep today's header otherwise. The stream must stay valid raw deflate. Its bytes may differ from today's where the shorter header wins.

FlushBlock turns the code lengths of the two trees into one list of run symbols, and that list is what a dynamic header sends. Today it scans llens into runs, scans dlens into a second LengthRuns called druns, and copies the second list behind the first. Every Scan starts with prevlen at -1 and knows nothing of an earlier call, so a run at the end of the literal lengths is closed there and the distance lengths open a new one.

The format does not require that break. RFC 1951 treats the literal and distance lengths as one sequence, and a repeat may cross from one to the other. The present code even reserves an array named both with room for the two sets and copies the literal lengths into it. It never adds the distance lengths, though, and then discards the array with a void cast. So the storage for a joined scan is there, but the scan is not.

Take literal lengths that end in 6, 5, 5 and distance lengths that begin 5, 5, 5, 5, 4. Under the present lines the two trailing 5s are below minCount and go out as 5, 5. The four distance 5s then become a 5 and a symbol 16 with extra 0, meaning three repeats. That makes four symbols for the six 5s. Scanned as one sequence, the same six become a 5 and a symbol 16 with extra 2, meaning five repeats, so two symbols are enough.

The joined form is not always cheaper, so I cannot simply replace one scan with the other. Suppose the literal lengths end in exactly two 5s and the distance lengths start with exactly two. Scanned apart, these give four plain 5s. Joined, they give a 5 and a symbol 16 with extra 0. If symbol 5 has a 2-bit code and symbol 16 a 5-bit code, the three 5s that disappear cost 6 bits, while the 16 costs 7 with its two extra bits. The bit-length code itself also changes with the symbol counts, so the honest comparison is the full price of each header.

That calls for pricing a run list as a unit. At present the symbol frequencies, the bit-length code, the number of codes sent and the sum in dynBits are all loose locals of FlushBlock, and doing them twice would mean duplicating the block. I put them in a small struct, LengthHeader, which holds the runs, the bit-length lengths, the count of codes and the price in bits. Its Price method does the same arithmetic as now: 14 bits for the three counts, 3 bits for each code sent, and the run symbols with their extra bits. FlushBlock then only has to compare two numbers.

The joined scan is worth trying only when dlens[0] equals the last literal length that is sent, llens[lcodes - 1]. If they differ, the run closes at the boundary anyway, and the next run starts with a maxCount and minCount that depend only on its own length, just as at the start of a fresh Scan. The two lists are then identical. With literal lengths ending in 5 and distance lengths starting with 0, for instance, nothing can be gained, so I skip the second scan and the second BuildLengths call. The extra work therefore falls only on blocks that might profit.

On equal prices I keep the separate scan. A block that gains nothing then gets the header it gets today, and output changes only where there is a saving. Scan also appends at count, so calling it twice on one LengthRuns produces what the druns copy loop produces now. That lets me drop druns and its loop, and I note the append behaviour above Scan because the new code relies on it.

The choice between block forms needs no new rule. dynBits becomes the price of the chosen header plus DataBits, and it feeds the same rounding and the same comparison with the fixed trees as before. A smaller header can tip a block from another form to the dynamic one when the totals were close, which is the right result. The part that writes the header must take the code count, the lengths and the runs from the chosen LengthHeader, because mixing the two candidates would produce a stream that cannot be decoded.

For callers the visible effect is that some streams get different, shorter bytes. The archive writer goes through RawDeflate and the tests and benchmarks through RawDeflateBuffer, and neither signature changes. A test that compares exact compressed bytes for such a block would notice, so I still have to check whether one exists. Round-trip tests should hold with any inflater that follows the RFC.

A test should pin down two things. An input whose last literal length equals its first distance length, with enough equal neighbours on both sides, should decode to the original bytes and come out no larger than with separate scans. An input whose two lengths differ at the boundary should keep its present output. The saving per block is a handful of bits, so a size check has to compare exact lengths and not a ratio.

@@ -240,6 +240,8 @@
     uint8_t extra[kLCodes + kDCodes];
     int count = 0;
 
+    // Appends the runs of n lengths to the list. Each call starts afresh, so no run continues from
+    // the call before it.
     void Scan(const uint8_t* lens, int n) {
         int prevlen = -1, nextlen = lens[0], runs = 0;
         int maxCount = 7, minCount = 4;
@@ -282,6 +284,27 @@
         sym[count] = s;
         extra[count] = e;
         ++count;
+    }
+};
+
+// One way to send the code lengths of both trees: the runs, the bit-length code for them and what
+// the dynamic header costs with them.
+struct LengthHeader {
+    LengthRuns runs;
+    uint8_t lens[kBLCodes] = {0};
+    int codes = kBLCodes;  // bit-length codes sent
+    uint64_t bits = 0;
+
+    // To be called once, when the runs are complete.
+    void Price() {
+        uint32_t freq[kBLCodes] = {0};
+        for (int i = 0; i < runs.count; ++i) freq[runs.sym[i]]++;
+        BuildLengths(freq, kBLCodes, kMaxBLBits, lens);
+        while (codes > 4 && lens[kBLOrder[codes - 1]] == 0) --codes;
+        // The fixed part of a dynamic header: three counts of 5, 5 and 4 bits, then 3 bits for
+        // each bit-length code sent.
+        bits = 5 + 5 + 4 + 3ull * unsigned(codes);
+        for (int i = 0; i < kBLCodes; ++i) bits += uint64_t(freq[i]) * (lens[i] + kExtraBLBits[i]);
     }
 };
 
@@ -573,7 +596,7 @@
 
     // Prices the tallied symbols under any pair of length sets, so FlushBlock can compare the
     // forms before writing a bit. The end symbol is included through its frequency; block headers
-    // are not.
+    // are not, and LengthHeader prices the dynamic one.
     uint64_t DataBits(const uint8_t* llens, const uint8_t* dlens) const {
         uint64_t bits = 0;
         for (int i = 0; i < kLCodes; ++i) {
@@ -598,27 +621,26 @@
         int dmax = BuildLengths(dfreq, kDCodes, kMaxBits, dlens);
         // The format cannot state fewer than 257 literal codes or one distance code.
         int lcodes = std::max(lmax + 1, 257), dcodes = std::max(dmax + 1, 1);
-        uint8_t both[kLCodes + kDCodes];
-        std::memcpy(both, llens, size_t(lcodes));
-        LengthRuns runs;
-        // The two trees are scanned separately, so no run crosses from one into the other; the
-        // distance runs are then appended to the same list.
-        runs.Scan(llens, lcodes);
-        LengthRuns druns;
-        druns.Scan(dlens, dcodes);
-        for (int i = 0; i < druns.count; ++i) runs.Add(druns.sym[i], druns.extra[i]);
-        (void)both;
-        uint32_t blfreq[kBLCodes] = {0};
-        for (int i = 0; i < runs.count; ++i) blfreq[runs.sym[i]]++;
-        uint8_t bllens[kBLCodes];
-        BuildLengths(blfreq, kBLCodes, kMaxBLBits, bllens);
-        int blcodes = kBLCodes;
-        while (blcodes > 4 && bllens[kBLOrder[blcodes - 1]] == 0) --blcodes;
-
-        // The fixed part of a dynamic header: three counts of 5, 5 and 4 bits, then 3 bits for
-        // each bit-length code sent.
-        uint64_t dynBits = 5 + 5 + 4 + 3ull * unsigned(blcodes) + DataBits(llens, dlens);
-        for (int i = 0; i < kBLCodes; ++i) dynBits += uint64_t(blfreq[i]) * (bllens[i] + kExtraBLBits[i]);
+        // The two trees are scanned separately here, so no run crosses from one into the other.
+        LengthHeader split;
+        split.runs.Scan(llens, lcodes);
+        split.runs.Scan(dlens, dcodes);
+        split.Price();
+        const LengthHeader* header = &split;
+        // The format also lets a run cross over. That changes the list only if the distance lengths
+        // start with the last literal length, and it can cost more when symbol 16 is rare.
+        LengthHeader joined;
+        if (dlens[0] == llens[lcodes - 1]) {
+            uint8_t both[kLCodes + kDCodes];
+            std::memcpy(both, llens, size_t(lcodes));
+            std::memcpy(both + lcodes, dlens, size_t(dcodes));
+            joined.runs.Scan(both, lcodes + dcodes);
+            joined.Price();
+            // A tie keeps the separate scan.
+            if (joined.bits < split.bits) header = &joined;
+        }
+
+        uint64_t dynBits = header->bits + DataBits(llens, dlens);
         uint64_t fixedBits = DataBits(t->fixedLLens, t->fixedDLens);
         // Adds the 3 block header bits and rounds up to whole bytes, so 10 data bits cost 2 bytes.
         uint64_t optLenb = (dynBits + 3 + 7) >> 3;
@@ -652,10 +674,11 @@
             // The counts are sent less their minimum, so 286 literal codes go out as 29.
             PutBits(unsigned(lcodes - 257), 5);
             PutBits(unsigned(dcodes - 1), 5);
-            PutBits(unsigned(blcodes - 4), 4);
-            for (int i = 0; i < blcodes; ++i) PutBits(bllens[kBLOrder[i]], 3);
+            PutBits(unsigned(header->codes - 4), 4);
+            for (int i = 0; i < header->codes; ++i) PutBits(header->lens[kBLOrder[i]], 3);
+            const LengthRuns& runs = header->runs;
             Code blc[kBLCodes];
-            MakeCodes(bllens, kBLCodes, blc);
+            MakeCodes(header->lens, kBLCodes, blc);
             // The code lengths themselves are sent as runs, coded with the small bit-length tree
             // that was just written.
             for (int i = 0; i < runs.count; ++i) {
